The printer port tests send only short texts, which the port takes whole in a single write or refuses outright. A text that the device can take only in parts is not covered, although real print lines can meet a port whose queue is nearly full. Please cover both outcomes. When the far end keeps reading, a text larger than the queue arrives complete and in order, and is reported as delivered. When the far end stops reading partway, the text is reported as not delivered, and its unsent rest does not turn up in later output.

`SendText` promises to return false unless every byte was written, and the port is opened non-blocking. On such a descriptor a write may accept only the first part of its buffer, so keeping that promise takes a loop that continues after a partial write and waits when the queue is full. The present text check sends 15 bytes to a terminal that buffers them, then reads them back. An implementation that issues one write and treats any positive count as success would pass that check.

The FIFO in this fixture is the right stand-in for the missing case, because its capacity is small and can be queried. A pseudo-terminal also has a limited buffer, but its size is less clearly defined, so a test on it would need a guessed length. I therefore ask the kernel with `F_GETPIPE_SZ` and build a text of four times that size. With a capacity of 4096 the text is 16384 bytes, which cannot fit in the FIFO at once. Asking for the capacity also keeps the text too large on a system with bigger pages, where a fixed length might fit.

The content matters as well as the length. The text counts through the values 0 to 250 and starts again. Since 251 does not divide a page size, the bytes at the start of one page differ from those at the start of the next. A part that is repeated, skipped or swapped therefore shows up as a mismatch, which a text of one repeated letter would hide.

The successful case needs somebody reading while `SendText` is still running, so the reader has to be on another thread. `ReadMaster` already has the loop I want: it polls for up to 2000 ms, appends what it gets, and stops on silence or on a read that yields nothing. Its only tie to the terminal is `master_`, so I make the descriptor a parameter and call it `ReadFrom`. The terminal test passes `master_` and makes the same comparison as before. `DrainFifo` does not suit this job, because it stops as soon as the FIFO is empty, which may happen between two parts of the text.

I run the reader through `std::async` with `std::launch::async`, and its future carries the received string back. If the port gives up early, the reader ends after its two seconds of silence and the test fails instead of hanging. This test leaves the write deadline at its default, which the header sets to 3000 ms. The 20 ms of `kShortDeadline` would be a poor choice here, because a busy machine could pause the reader for longer than that and cause a false time-out.

In the failing case nobody reads, so `kShortDeadline` is right and keeps the test fast. With the same 16384 bytes and a capacity of 4096, `SendText` must return false although some of the text went in. I check that the accepted part is not empty, is shorter than the text, and is a prefix of it. I do not pin its exact length, since that depends on how `Write` divides the text, and the header leaves that open. After the FIFO is drained, a single `d` must come out alone, which shows that the unsent rest is not held back and sent later.

Both tests empty the FIFO after the port is open, so the filler from `FifoWithRoomFor` does not mix with the text. The order matters for the threaded reader too: with the port open there is a writer, so the reader waits for data instead of seeing the end of the stream.

For a concrete comparison, take a faulty `Write` that stops after its first partial write and returns 0. The 15-byte text still passes. With the 16384-byte text, the reading test receives at most 4096 bytes if the capacity is 4096, so its size check fails, and the other test fails because `SendText` returns true. I compare the long strings with `EXPECT_TRUE` after checking the size, so that a failure does not print thousands of unprintable bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,17 @@
     return slave;
   }
 
-  std::string ReadMaster(std::size_t expected) {
+  // Waits for `expected` bytes from `fd`, the far end of a terminal or of the FIFO.
+  static std::string ReadFrom(int fd, std::size_t expected) {
     std::string got;
     // One read may return only part of what was written, hence the loop. A byte that never comes
     // ends it after two seconds with a short string, so the comparison fails instead of the test
     // hanging.
     while (got.size() < expected) {
-      pollfd readable{master_, POLLIN, 0};
+      pollfd readable{fd, POLLIN, 0};
       if (poll(&readable, 1, 2000) <= 0) break;
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -115,6 +117,16 @@
     return got;
   }
 
+  // Four times what the FIFO holds, so it can only go out in parts. The values repeat every 251
+  // bytes, which divides no page size, so a part lost, repeated or out of order shows.
+  std::string TextBeyondFifo() const {
+    const int size = fcntl(fifo_reader_, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    std::string text;
+    for (int i = 0; i < 4 * size; ++i) text += static_cast<char>(i % 251);
+    return text;
+  }
+
   // Ready unless a test changes it: 0xD8 ^ 0x48 = 0x90, so any further bit in a status comes from
   // the write.
   std::optional<int> raw_status = kParallelReady;
@@ -141,7 +153,7 @@
   const std::string text = "  Quorlane\r\n\f\xC4\xB3";
   EXPECT_TRUE(port->SendText(text));
   expected += text;
-  EXPECT_EQ(ReadMaster(expected.size()), expected);
+  EXPECT_EQ(ReadFrom(master_, expected.size()), expected);
 }
 
 TEST_F(PortPrinterTest, StatusIsTheMappedRegisterOfThePortItself) {
@@ -195,6 +207,36 @@
   EXPECT_EQ(DrainFifo(), "d");
 }
 
+TEST_F(PortPrinterTest, ATextTakenInPartsArrivesWhole) {
+  // The default deadline: a reader that is scheduled late must not look like a stopped printer.
+  const auto port = PortPrinter::Open(FifoWithRoomFor(100), PortKind::kParallel, Query());
+  ASSERT_NE(port, nullptr);
+  DrainFifo();
+  const std::string text = TextBeyondFifo();
+  auto reader = std::async(std::launch::async,
+                           [this, &text] { return ReadFrom(fifo_reader_, text.size()); });
+  EXPECT_TRUE(port->SendText(text));
+  const std::string got = reader.get();
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(got == text) << "the bytes differ from those sent";
+}
+
+TEST_F(PortPrinterTest, ATextCutShortIsNotDeliveredAndItsRestIsDropped) {
+  const auto port =
+      PortPrinter::Open(FifoWithRoomFor(100), PortKind::kParallel, Query(), kShortDeadline);
+  ASSERT_NE(port, nullptr);
+  DrainFifo();
+  const std::string text = TextBeyondFifo();
+  EXPECT_FALSE(port->SendText(text));
+  const std::string taken = DrainFifo();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(text.starts_with(taken)) << "what got through is the beginning of the text";
+  EXPECT_EQ(port->PrintCharacter('d'), kPrinterReady);
+  EXPECT_EQ(DrainFifo(), "d");
+}
+
 TEST_F(PortPrinterTest, WriteFailuresGiveTheirStatusBits) {
   // /dev/full refuses every write with ENOSPC, as lp does when out of paper.
   const auto full = PortPrinter::Open("/dev/full", PortKind::kParallel, Query(), kShortDeadline);
